The operating schedule tests only ever give item hours to a single area. A program that moved the items of the first area and forgot the rest would pass, although the question asks about "all items that used the old operating schedules hours per year". The view and edit screen is also tested only with a Yes, and only for the schedule that has the default hours. Please cover items spread over several areas, a No on that screen, a schedule without the default hours, hours changed to the default's, and a new name alone, which should ask nothing.

The weakness sits in the fixture before it reaches any single test. `StartWithItems` takes a flat vector of hours and builds one area called "Hall", and `ItemHours` reads back only `(*file->Areas())[0]`. A test written on these helpers cannot describe a second area, and it cannot notice one either. The Make Default test repeats the limit with its own "Hall" of four items, and the test of the program's end reads index 0 of the stored file.

That matters because the behaviour under test is about the whole file. The question shown to the user ends with "all items that used the old operating schedules hours per year", and `MoveItemsToOperatingSchedule` is documented to reach every area item of the file whose hours equal the old ones. A loop that stops after the first area is an ordinary mistake, and the present checks let it through.

Take the "Yes" case of the Make Default test. The items start with 4368, 0, null and 100 hours, the old default is 4368 and the new one 2400, so the expected result is 2400, 0, null and 100. A program that only looks at the first area gives exactly that. With a second area holding null and 4368, the expected second list is null and 2400, while the faulty program leaves null and 4368 there, so the comparison fails as it should.

The same second area helps the case without an old default. There the old hours count as 0, and null items count as 0 too. The first area ends as 4368, 2400, 2400, 100 and the second as 2400, 4368. The null rule is therefore checked outside the first area as well, and the 4368 item beside it shows that the move still selects by hours.

I make the hours a list of lists, one inner list per area, and let the helpers build, fill and read all of them. The alternative is a separate multi-area test next to the old ones with loops of its own. That would leave `ItemHours` quietly reading one area, and the next test written on it would inherit the blind spot. With the nested shape, the comparison covers the number of areas, the number of items in each and their order in one check.

Reading the hours has to work for two files: the one the program holds and the one read through a second store manager after the restart. I therefore put the reading into a static helper that takes a `const TIBF_File&`, and `ItemHours` calls it with the current file. The test of the program's end then no longer needs its own loop over the stored items, and it also checks that the second area keeps 2400 and 4368.

The Make Default test creates one file per case and starts the program only once, after the first file is saved. A table of cases for the edit screen needs the same sequence, so I move it into the fixture instead of writing it twice. One small difference follows: the hours and the file's default are now also saved with `SaveAnchor` before the schedule is added, as `StartWithItems` already does. I expect no effect on the checks, since they read the objects in memory.

The edit screen has wider gaps than the area count. The present test edits the schedule whose hours are the default and answers Yes. The header describes more: changing any schedule's hours asks about the items of its old hours, and the schedule is saved before the question. A No should therefore leave the screen with 5000 stored on the schedule and every item as it was. That is worth a case, because refusing the leave or dropping the hours would be a plausible wrong reading of No.

The second case edits "Office" from 2400 to 5000 while the file's default is 4368. With items of 4368, 2400, 100 in the first area and 2400, null, 4368 in the second, a Yes gives 4368, 5000, 100 and 5000, null, 4368. If the program compared the items with the file's default and not with the schedule's old hours, the 4368 items would move and the 2400 ones would stay. The existing test cannot separate these two rules, because both values are 4368 there.

The third case changes "Office" from 2400 to 4368. The mark in the list goes by equal hours, so both rows must show "[Default]" afterwards, although nobody tapped Make Default. The present edit test shows a mark being lost; this one shows a mark being gained. The file's default stays 4368 in all three cases, and I check that each time.

Editing only the name deserves a test of its own, since there is no answer to prepare. The question is about changed hours, so with the hours field untouched no dialog may appear. The schedule takes the new name, keeps 4368 hours and its mark, and the items stay. A program that asked on every leave would be a nuisance to the user, and no existing check covers a leave with a new name and readable, unchanged hours.

The expected question text is now needed in three tests, so I keep it in one helper that fills in the old and new hours. I write the text out in the test and do not call `OperatingScheduleChangeQuestion`, because comparing the program with its own function would accept any wording. The helper takes whole numbers, which is all these cases use. The existing edit test currently checks only the beginning of the text up to 5000, and comparing the full text is stricter.

The test of the default marks passes an empty list. With the nested shape an empty outer list means a file without areas, where it used to mean one area without items. That test is only about the file's default and the list rows, so either file serves it, but its comment has to say what the file now looks like. The comment at the top of the file also needs the new cases.

Two things rest on what I infer. The stored areas should come back in the order they were written, as the existing test already assumes for items; both are lists loaded the same way, so this probably holds. I also count the dialogs around each edit and expect exactly one more, which relies on the wait message not being recorded as a dialog. The existing tests that expect no dialog texts after switching screens suggest that it is not.

@@ -1,9 +1,10 @@
 // The operating schedule screens on the main form, driven through the window: the
 // list's counts and notices, the filter by name and hours, the default marks, Make
-// Default answered through the dialog (items moved by their hours), the new schedule's
-// name checks, removing checked rows of a filtered list, and the view and edit
-// screen's hours (the items asked about, the file's default kept, a text that is no
-// number keeping the screen, and at the program's end the name stored, the hours kept);
+// Default answered through the dialog (items of all areas moved by their hours), the new
+// schedule's name checks, removing checked rows of a filtered list, and the view and edit
+// screen's hours (the items asked about for any schedule and moved after a Yes, nothing
+// asked for a new name alone, the file's default kept, a text that is no number keeping
+// the screen, and at the program's end the name stored, the hours kept);
 // a screenshot of the list with its default marks.
 
 #include "app/NavigationHeader.h"
@@ -53,26 +54,68 @@
         ASSERT_TRUE(clickRowButton(List()->KOListView1, row, button));
         SettleList(List()->KOListView1);
     }
-    // A file with areas whose items carry the hours given, one item per entry.
-    TIBF_File* StartWithItems(const std::vector<rtl::Nullable<double>>& hours, const rtl::Nullable<double>& fileDefault) {
-        // The item count comes from the same vector that is indexed below, so the two cannot
-        // differ; an empty vector gives an area without items.
-        StartWith([n = int(hours.size())](testsupport::FileBuilder& b) { b.Area(QStringLiteral("Hall"), n); });
-        int i = 0;
-        for (TIBF_AreaItem* item : *(*file->Areas())[0]->AreaItems()) item->SetOperating_Schedule(hours[size_t(i++)]);
+    // The hours of a file's items, one list for each area.
+    using Hours = rtl::Nullable<double>;
+    using AreaHours = std::vector<std::vector<Hours>>;
+
+    // A file with an area for each list, whose items carry the hours given, one item per entry.
+    TIBF_File* StartWithItems(const AreaHours& hours, const Hours& fileDefault) {
+        StartWith([&hours](testsupport::FileBuilder& b) { AddAreas(b, hours); });
+        SetHours(hours, fileDefault);
+        return file;
+    }
+    // The same for a test that gives each of its cases a file of its own. The program is started
+    // once, after the first file has been saved.
+    void NextFile(const QString& company, const AreaHours& hours, const Hours& fileDefault) {
+        if (!started) SignInOnly();
+        testsupport::FileBuilder b = files->File(company);
+        AddAreas(b, hours);
+        file = b.Save().file;
+        if (!started) Start();
+        started = true;
+        SetHours(hours, fileDefault);
+    }
+    // Every area is read, so a comparison also sees items that were missed behind the first one.
+    static AreaHours HoursIn(const TIBF_File& from) {
+        AreaHours hours;
+        for (auto* area : *from.Areas()) {
+            std::vector<Hours>& items = hours.emplace_back();
+            // Nulls are kept as nulls, so a comparison tells an item without hours from an item
+            // with 0 hours.
+            for (const TIBF_AreaItem* item : *area->AreaItems()) items.push_back(item->Operating_Schedule());
+        }
+        return hours;
+    }
+    AreaHours ItemHours() const { return HoursIn(*file); }
+    // The question about the items, written out here so that the program's wording is checked.
+    static QString Question(int oldHours, int newHours) {
+        return QStringLiteral("The default operating schedule has changed from \r\n%1 hours per year\r\nto\r\n%2 "
+                              "hours per year\r\n\r\nDo you want to apply this change to all items that used the "
+                              "old operating schedules hours per year?")
+            .arg(oldHours)
+            .arg(newHours);
+    }
+
+private:
+    static void AddAreas(testsupport::FileBuilder& b, const AreaHours& hours) {
+        int n = 0;
+        for (const std::vector<Hours>& items : hours) b.Area(QStringLiteral("Area %1").arg(++n), int(items.size()));
+    }
+    // The file's areas were made from the same lists by AddAreas, so the indexes fit.
+    void SetHours(const AreaHours& hours, const Hours& fileDefault) {
+        size_t a = 0;
+        for (auto* area : *file->Areas()) {
+            size_t i = 0;
+            for (TIBF_AreaItem* item : *area->AreaItems()) item->SetOperating_Schedule(hours[a][i++]);
+            ++a;
+        }
         file->SetDefault_Operating_Schedule(fileDefault);
         // The hours and the default were set after the file was made, so they are saved here. The
         // test of the program's end needs them in the database.
         app->SaveAnchor();
-        return file;
-    }
-    std::vector<rtl::Nullable<double>> ItemHours() const {
-        std::vector<rtl::Nullable<double>> hours;
-        // Nulls are kept as nulls, so a comparison tells an item without hours from an item with 0
-        // hours.
-        for (TIBF_AreaItem* item : *(*file->Areas())[0]->AreaItems()) hours.push_back(item->Operating_Schedule());
-        return hours;
-    }
+    }
+
+    bool started = false;
 };
 
 TEST_F(OperatingSchedules, CountsNoticesAndTheFilterByNameAndHours) {
@@ -128,7 +171,7 @@
 }
 
 TEST_F(OperatingSchedules, SchedulesWithTheDefaultHoursAreMarkedAndOfferNoMakeDefault) {
-    // The area gets no items here; only the file's default of 4368 hours matters.
+    // The file gets no areas here; only its default of 4368 hours matters.
     StartWithItems({}, 4368.0);
     AddSchedule(QStringLiteral("Standard"), 4368.0);
     AddSchedule(QStringLiteral("Office"), 2400.0);
@@ -178,33 +221,24 @@
 }
 
 TEST_F(OperatingSchedules, MakeDefaultMovesTheItemsOfTheOldDefaultsHoursAfterAYes) {
-    // An item moves when its hours equal the old default's. From 4368 to 2400 with Yes, only the
-    // item of 4368 moves. Without an old default the old hours count as 0, and so do an item's
-    // null hours: the items with 0 and null both move to 2400, while 4368 and 100 stay.
+    // An item moves when its hours equal the old default's, in whichever area it is. From 4368 to
+    // 2400 with Yes, only the items of 4368 move. Without an old default the old hours count as 0,
+    // and so do an item's null hours: the items with 0 and null move to 2400, while 4368 and 100
+    // stay.
+    const AreaHours before = {{4368.0, 0.0, Hours(), 100.0}, {Hours(), 4368.0}};
     const struct {
         const char* name;
         rtl::Nullable<double> oldDefault;
         ui::TModalResult answer;
-        std::vector<rtl::Nullable<double>> after;  // of items with 4368, 0, null and 100 hours
+        AreaHours after;
     } cases[] = {
-        {"Yes", 4368.0, ui::mrYes, {2400.0, 0.0, rtl::Nullable<double>(), 100.0}},
-        {"No", 4368.0, ui::mrNo, {4368.0, 0.0, rtl::Nullable<double>(), 100.0}},
-        {"Yes, no old default", rtl::Nullable<double>(), ui::mrYes, {4368.0, 2400.0, 2400.0, 100.0}},
+        {"Yes", 4368.0, ui::mrYes, {{2400.0, 0.0, Hours(), 100.0}, {Hours(), 2400.0}}},
+        {"No", 4368.0, ui::mrNo, before},
+        {"Yes, no old default", Hours(), ui::mrYes, {{4368.0, 2400.0, 2400.0, 100.0}, {2400.0, 4368.0}}},
     };
-    // Each case makes a file of its own, so only the sign-in is done here. The program is started
-    // once, after the first file has been saved.
-    SignInOnly();
-    bool started = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        file = files->File(QString::fromLatin1(c.name)).Area(QStringLiteral("Hall"), 4).Save().file;
-        if (!started) Start();
-        started = true;
-        // One value for each of the area's four items, in the order the expected hours are listed.
-        const rtl::Nullable<double> before[] = {4368.0, 0.0, rtl::Nullable<double>(), 100.0};
-        int i = 0;
-        for (TIBF_AreaItem* item : *(*file->Areas())[0]->AreaItems()) item->SetOperating_Schedule(before[i++]);
-        file->SetDefault_Operating_Schedule(c.oldDefault);
+        NextFile(QString::fromLatin1(c.name), before, c.oldDefault);
         TIBF_OperatingSchedule* office = AddSchedule(QStringLiteral("Office"), 2400.0);
         // The peak hours are given so that the test can see them become the file's default along
         // with the yearly hours.
@@ -216,11 +250,7 @@
         TapRow(0, kMakeDefault);
         Drain();
         Settle();
-        EXPECT_EQ(dialogs.Texts().back(),
-                  QStringLiteral("The default operating schedule has changed from \r\n%1 hours per year\r\nto\r\n2400 "
-                                 "hours per year\r\n\r\nDo you want to apply this change to all items that used the "
-                                 "old operating schedules hours per year?")
-                      .arg(c.oldDefault.HasValue() ? QStringLiteral("4368") : QStringLiteral("0")));
+        EXPECT_EQ(dialogs.Texts().back(), Question(c.oldDefault.HasValue() ? 4368 : 0, 2400));
         // The default changes whatever the answer; No only keeps the items as they were.
         EXPECT_EQ(file->Default_Operating_Schedule(), rtl::Nullable<double>(2400.0));
         EXPECT_EQ(file->Default_Operating_ScheduleInPeak(), rtl::Nullable<double>(300.0));
@@ -233,9 +263,9 @@
 }
 
 TEST_F(OperatingSchedules, EditingTheDefaultsHoursMovesItsItemsButNotTheFileDefault) {
-    // One item has the hours of the schedule to be edited and one has others, so the test can tell
-    // moving the right item from moving both.
-    StartWithItems({4368.0, 2400.0}, 4368.0);
+    // Each area has one item with the hours of the schedule to be edited and one with others, so
+    // the test can tell moving the right items from moving all of them or those of one area.
+    StartWithItems({{4368.0, 2400.0}, {2400.0, 4368.0}}, 4368.0);
     AddSchedule(QStringLiteral("Standard"), 4368.0);
     Open(TViewEnum::OperatingSchedules);
     TapRow(0, kEdit);
@@ -260,10 +290,9 @@
     Settle();
     Drain();
     EXPECT_EQ(Current(), TViewEnum::OperatingSchedules);
-    EXPECT_TRUE(dialogs.Texts().back().startsWith(
-        QStringLiteral("The default operating schedule has changed from \r\n4368 hours per year\r\nto\r\n5000")));
-    // Only the item that had 4368 hours follows to 5000.
-    EXPECT_EQ(ItemHours(), std::vector<rtl::Nullable<double>>({5000.0, 2400.0}));
+    EXPECT_EQ(dialogs.Texts().back(), Question(4368, 5000));
+    // Only the items that had 4368 hours follow to 5000.
+    EXPECT_EQ(ItemHours(), AreaHours({{5000.0, 2400.0}, {2400.0, 5000.0}}));
     // The file's default stays at 4368. The edited schedule now has 5000 hours, so it no longer
     // equals the default and the row below has lost its mark.
     EXPECT_EQ(file->Default_Operating_Schedule(), rtl::Nullable<double>(4368.0));
@@ -271,11 +300,77 @@
     LeaveBy(*List()->NavigationHeader1);
 }
 
+TEST_F(OperatingSchedules, EditingHoursAsksForAnyScheduleAndMovesItsItemsOnlyAfterAYes) {
+    // The items asked about are those of the edited schedule's old hours, whether or not these are
+    // the file's default of 4368.
+    const AreaHours before = {{4368.0, 2400.0, 100.0}, {2400.0, Hours(), 4368.0}};
+    const struct {
+        const char* name;
+        int row;  // 0: Standard, 1: Office
+        int from;
+        int to;
+        ui::TModalResult answer;
+        AreaHours after;
+        QStringList rows;
+    } cases[] = {
+        {"No", 0, 4368, 5000, ui::mrNo, before, {"Standard", "Office"}},
+        {"Yes, not the default", 1, 2400, 5000, ui::mrYes,
+         {{4368.0, 5000.0, 100.0}, {5000.0, Hours(), 4368.0}}, {"Standard [Default]", "Office"}},
+        // The mark goes by hours, so the edited schedule gains it.
+        {"Yes, to the default hours", 1, 2400, 4368, ui::mrYes,
+         {{4368.0, 4368.0, 100.0}, {4368.0, Hours(), 4368.0}}, {"Standard [Default]", "Office [Default]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextFile(QString::fromLatin1(c.name), before, 4368.0);
+        TIBF_OperatingSchedule* standard = AddSchedule(QStringLiteral("Standard"), 4368.0);
+        TIBF_OperatingSchedule* office = AddSchedule(QStringLiteral("Office"), 2400.0);
+        Open(TViewEnum::OperatingSchedules);
+        TapRow(c.row, kEdit);
+        ASSERT_EQ(Current(), TViewEnum::ViewEditOperatingSchedule);
+        TypeInto(Edit()->edtHoursPerYear, QString::number(c.to));
+        const size_t asked = dialogs.Records().size();
+        dialogs.Script({c.answer});
+        Tap(Edit()->NavigationHeader1->btnLeft);
+        Settle();
+        Drain();
+        EXPECT_EQ(Current(), TViewEnum::OperatingSchedules);
+        EXPECT_EQ(dialogs.Records().size(), asked + 1);
+        EXPECT_EQ(dialogs.Texts().back(), Question(c.from, c.to));
+        // The schedule takes its new hours whatever the answer; No only keeps the items.
+        EXPECT_EQ((c.row == 0 ? standard : office)->HoursPerYear(), Hours(double(c.to)));
+        EXPECT_EQ(ItemHours(), c.after);
+        EXPECT_EQ(file->Default_Operating_Schedule(), Hours(4368.0));
+        EXPECT_EQ(Rows(), c.rows);
+        LeaveBy(*List()->NavigationHeader1);
+    }
+}
+
+TEST_F(OperatingSchedules, ANewNameAloneAsksNothingAndKeepsTheItems) {
+    const AreaHours hours = {{4368.0, 2400.0}, {4368.0}};
+    StartWithItems(hours, 4368.0);
+    TIBF_OperatingSchedule* standard = AddSchedule(QStringLiteral("Standard"), 4368.0);
+    Open(TViewEnum::OperatingSchedules);
+    TapRow(0, kEdit);
+    ASSERT_EQ(Current(), TViewEnum::ViewEditOperatingSchedule);
+    TypeInto(Edit()->edtScheduleName, QStringLiteral("Long day"));
+    Tap(Edit()->NavigationHeader1->btnLeft);
+    Settle();
+    Drain();
+    EXPECT_EQ(Current(), TViewEnum::OperatingSchedules);
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(standard->Name(), QStringLiteral("Long day"));
+    EXPECT_EQ(standard->HoursPerYear(), Hours(4368.0));
+    EXPECT_EQ(ItemHours(), hours);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Long day [Default]")});
+    LeaveBy(*List()->NavigationHeader1);
+}
+
 // The program ends (its window closed) with the view and edit screen in front and hours
 // that do not read: the name typed is stored, the stored hours and the items' stay, and
 // nothing is asked. Read back through a second store manager after the next start.
 TEST_F(OperatingSchedules, AtTheProgramsEndHoursThatDoNotReadKeepTheStoredOnesAndTheNameIsStored) {
-    StartWithItems({4368.0, 2400.0}, 4368.0);
+    StartWithItems({{4368.0, 2400.0}, {2400.0, 4368.0}}, 4368.0);
     // IDs are kept instead of pointers, since the records are looked up again after the restart in
     // another manager.
     const rtl::TGUID scheduleID = AddSchedule(QStringLiteral("Standard"), 4368.0)->ID;
@@ -307,10 +402,8 @@
     EXPECT_EQ(stored->HoursPerYear(), rtl::Nullable<double>(4368.0));
     const TIBF_File* storedFile = store.Find<TIBF_File>(fileID);
     ASSERT_NE(storedFile, nullptr);
-    std::vector<rtl::Nullable<double>> hours;
-    for (const TIBF_AreaItem* item : *(*storedFile->Areas())[0]->AreaItems()) hours.push_back(item->Operating_Schedule());
-    // With the hours unchanged there is nothing for the items to follow.
-    EXPECT_EQ(hours, std::vector<rtl::Nullable<double>>({4368.0, 2400.0}));
+    // With the hours unchanged there is nothing for the items to follow, in either area.
+    EXPECT_EQ(HoursIn(*storedFile), AreaHours({{4368.0, 2400.0}, {2400.0, 4368.0}}));
 }
 
 TEST_F(OperatingSchedules, NewSchedulesNeedANameOfTheirOwnAndHours) {
